The value box and the search box lack the usual Ctrl editing keys. Ctrl+Backspace puts a stray control character into the text, and Ctrl+A beeps where the system's edit control does not support it.

In both boxes, Ctrl+A should select all the text. Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete should delete up to the start of the next word. If text is selected, either delete key should remove just the selection. Words are separated by blanks, deletions should be undoable, and AltGr combinations must keep typing their characters. This makes retyping a value or search quicker.

Both boxes are standard edit controls with replaced window procedures, and the original procedure still gets whatever the new one does not handle. What they share goes through `handleCommon`. For keyboard input, that function only acts on `WM_CHAR`, where it swallows the characters for Enter and Escape. It has no case for `WM_KEYDOWN`, so no Ctrl editing combination is recognised there.

That leaves the Ctrl keys to the system control, which handles them poorly. `TranslateMessage` turns Ctrl+Backspace into character 127 and Ctrl+A into character 1. The present test compares `wParam` only with `VK_RETURN` and `VK_ESCAPE`, so both characters go on to the edit control. The classic control inserts 127 as a visible placeholder glyph and beeps at 1. Newer versions of the control support Ctrl+A, but which version is in use can depend on the hosting process, and since plug-ins are among the deliverables, I cannot rely on it.

The search box shows the effect. Suppose it holds "kick drum", which is 9 UTF-16 units, with the caret at the end. Today, Ctrl+Backspace sends character 127 on, and a control that inserts it ends up with 10 units, the last of them garbage. That text then no longer matches what the user meant to search for. With the change, the key removes units 5 to 9 and leaves "kick ", with the blank kept. Pressing it again skips that blank, goes back over "kick" and empties the box.

I act on `WM_KEYDOWN` rather than on the characters, because Ctrl+Delete produces no character of its own and has to be caught as a key anyway. Handling all three in `handleEditingKey` keeps the rule in one place. `WM_CHAR` then has only one more job: to swallow 1 and 127, so that the control does not react a second time to a key that has already been handled. I name those two values `kSelectAllCharacter` and `kDeleteWordCharacter`, since bare numbers beside `VK_RETURN` would be hard to read.

The handling belongs in `handleCommon` because the wish is the same for both boxes. Putting it in each window procedure would duplicate it and invite drift. When `handleEditingKey` returns false, `handleCommon` returns false as well, so Enter, Escape and the search box's navigation keys take the route they take now. `searchKeyCode` keeps its numbers, which both sides must agree on. Only its comment changes, because it says that letters stay with the edit control, and Ctrl+A no longer gets that far.

The modifier test needs care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+A types a real letter on some of them. If I checked only `VK_CONTROL`, such a user would select the whole text and then replace it by typing that letter. So `onlyControlHeld` requires Ctrl to be down and both Alt and Shift to be up. Shift is excluded because the combinations with Shift are not part of this request, and their key presses stay with the control. One small consequence is that Ctrl+Shift+A, if it arrives as character 1, is now silent.

For the word rule I use blanks only: a word is a run of units for which `std::iswspace` is false. Splitting at punctuation as well would cut a value such as "-12.5" into several pieces, which is a nuisance when the whole number is to be replaced. With "-12.5 dB" and the caret at position 8, Ctrl+Backspace gives start 6 and leaves "-12.5 ". One more press removes the number in one go. File names with underscores or hyphens count as single words under this rule, which I accept for its simplicity.

The two directions are deliberately not mirror images. `wordStartBefore` skips blanks first and then the word, so a trailing blank does not use up a key press. `nextWordStart` skips the rest of the word first and then the blanks, so the caret ends up directly in front of the next word. For "kick drum" with the caret at 0, it passes position 4, stops at 5, and Ctrl+Delete leaves "drum". The system control probably deletes to the end of the line on Ctrl+Delete, so a user may notice that it now removes less.

An existing selection takes precedence. `EM_GETSEL` gives equal start and end positions when nothing is selected, and only then does `deleteWord` look for a word. Otherwise it clears exactly what is selected. This matters in practice because the boxes open with all their text selected: the first Ctrl+Backspace or Ctrl+Delete then empties the box, as plain Backspace or Delete would. At an edge of the text where there is nothing to delete, the function returns before touching the selection.

For the deletion itself I send `EM_SETSEL` followed by `WM_CLEAR`. Rewriting the text with `SetWindowTextW` would lose the caret position and the undo buffer, whereas `WM_CLEAR` is documented as undoable, so Ctrl+Z brings the word back. These messages pass through the replaced procedure again, but `handleCommon` has no case for them, so they reach the system control without any recursion into the key handling.

To find the word, I need the text without a length limit, because the caret position counts units of the whole text. `readEditBoxText` already reads it and cuts it to a maximum, so passing `std::wstring::npos` as that maximum gives the complete text and avoids a second reader. If the read fails it returns an empty string while the caret may be at, say, 9. Without a check, the search would then start outside the string, so `deleteWord` returns when the caret lies beyond the text it got.

Surrogate pairs need no special treatment here. The search stops only at a blank or at an end of the text, and neither half of a pair is a blank, so a deletion that begins at a proper caret position cannot leave half a character behind. Auto-repeat also works without extra code, since each repeated `WM_KEYDOWN` reads the selection and the text afresh.

Ctrl+A and the initial selection when a box is created are the same operation, so `createEditBox` can use the new `selectAll` helper as well. It sends the same `EM_SETSEL` message with 0 and -1, at the same point before `SetFocus`, so a newly opened box looks as it does now. Callers of the functions declared in the header have nothing to change, and no new message goes to the parent window.

A test can create each kind of box, set the Ctrl state with `SetKeyboardState`, and send `WM_KEYDOWN` directly. It should pin down the "kick drum" results in both directions, a partial selection, the caret at either edge, and undo after a deletion. It should also check that characters 1 and 127 leave the text unchanged, and that with Ctrl and Alt both down, the A key does not select everything. Finally, Enter and Escape without modifiers should still reach the panel as before.

@@ -2,14 +2,21 @@
 #include "winpanel/EditBox.h"
 
 #include "winpanel/WinPanel.h"
+
+#include <cwctype>
 
 namespace {
 
 // Opens standard edit controls with replaced window procedures and reads their text back. The
 // original procedure is kept in a window property and still gets whatever the new one does not
 // handle. Enter, Escape, loss of focus and the search box's navigation keys become messages posted
-// to the parent window, which decides what happens to the box.
+// to the parent window, which decides what happens to the box. Ctrl+A, Ctrl+Backspace and
+// Ctrl+Delete are carried out here, since not every version of the edit control knows them.
 const wchar_t* const kOldProcedure = L"old";
+
+// The characters TranslateMessage makes of Ctrl+A and Ctrl+Backspace; Ctrl+Delete makes none.
+constexpr WPARAM kSelectAllCharacter = 1;
+constexpr WPARAM kDeleteWordCharacter = 127;
 
 WNDPROC previousProcedure(HWND box) {
     return reinterpret_cast<WNDPROC>(GetPropW(box, kOldProcedure));
@@ -18,12 +25,74 @@
 LRESULT callPrevious(WNDPROC previous, HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     return previous != nullptr ? CallWindowProcW(previous, box, message, wParam, lParam)
                                : DefWindowProcW(box, message, wParam, lParam);
+}
+
+void selectAll(HWND box) {
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// Words are runs of anything but blanks, so "-12.5" is one word. Neither half of a surrogate pair
+// is a blank, so a word never begins or ends inside a pair.
+bool isBlank(wchar_t unit) {
+    return std::iswspace(static_cast<wint_t>(unit)) != 0;
+}
+
+// Where the word before the caret starts; blanks between that word and the caret are skipped.
+size_t wordStartBefore(const std::wstring& text, size_t caret) {
+    while (caret > 0 && isBlank(text[caret - 1])) --caret;
+    while (caret > 0 && !isBlank(text[caret - 1])) --caret;
+    return caret;
+}
+
+// Where the next word after the caret starts, or the end of the text.
+size_t nextWordStart(const std::wstring& text, size_t caret) {
+    while (caret < text.size() && !isBlank(text[caret])) ++caret;
+    while (caret < text.size() && isBlank(text[caret])) ++caret;
+    return caret;
 }
 
 // Posted, not sent, so the parent acts after the box's procedure has returned and may then destroy
 // the box. The handle in lParam tells it which box the message came from.
 void postToPanel(HWND box, UINT message, WPARAM code) {
     PostMessageW(GetParent(box), message, code, reinterpret_cast<LPARAM>(box));
+}
+
+enum class WordSide { Before, After };
+
+// Deletes the selection or, when nothing is selected, the word on that side of the caret.
+void deleteWord(HWND box, WordSide side) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = readEditBoxText(box, std::wstring::npos);
+        if (start > text.size()) return;  // the text could not be read
+        if (side == WordSide::Before) {
+            start = static_cast<DWORD>(wordStartBefore(text, start));
+        } else {
+            end = static_cast<DWORD>(nextWordStart(text, end));
+        }
+        if (start == end) return;
+        SendMessageW(box, EM_SETSEL, start, end);
+    }
+    // Unlike setting the text anew, this keeps the caret in place and can be undone.
+    SendMessageW(box, WM_CLEAR, 0, 0);
+}
+
+// AltGr counts as Ctrl and Alt together and types characters, so Alt must be up.
+bool onlyControlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The Ctrl editing keys; true when the key was one of them.
+bool handleEditingKey(HWND box, WPARAM key) {
+    if (!onlyControlHeld()) return false;
+    switch (key) {
+    case 'A': selectAll(box); return true;
+    case VK_BACK: deleteWord(box, WordSide::Before); return true;
+    case VK_DELETE: deleteWord(box, WordSide::After); return true;
+    default: return false;
+    }
 }
 
 // Keys and messages both boxes treat alike; true when handled, with the result in out.
@@ -39,10 +108,18 @@
     case WM_GETDLGCODE:
         out = DLGC_WANTALLKEYS;  // every key, also inside hosts' dialog managers
         return true;
+    case WM_KEYDOWN:
+        if (handleEditingKey(box, wParam)) {
+            out = 0;
+            return true;
+        }
+        return false;
     case WM_CHAR:
-        // TranslateMessage turns these keys into characters 13 and 27, the same values as their
-        // key codes. Left to the edit control, they would beep.
-        if (wParam == VK_RETURN || wParam == VK_ESCAPE) {  // no beep, no character
+        // TranslateMessage turns Enter and Escape into characters 13 and 27, the same values as
+        // their key codes. Left to the edit control, these characters and those of the Ctrl
+        // editing keys would beep or end up in the text.
+        if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == kSelectAllCharacter ||
+            wParam == kDeleteWordCharacter) {  // no beep, no character
             out = 0;
             return true;
         }
@@ -68,7 +145,8 @@
 }
 
 // The numbers are what the parent receives with WM_SEARCH_KEY, so both sides must agree on them. 0
-// means the key stays with the edit control, as letters and the left and right arrows do.
+// means the key stays with the edit control, as letters and the left and right arrows do. The Ctrl
+// editing keys are handled before this is asked.
 int searchKeyCode(WPARAM key) {
     switch (key) {
     case VK_UP: return 1;
@@ -115,7 +193,7 @@
     // The control uses the font without owning it, so the caller must delete it only once the box
     // no longer needs it.
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageW(box, EM_SETSEL, 0, -1);
+    selectAll(box);
     SetFocus(box);
     return box;
 }
